Several FAQ page tests run more than one step, and some of their checks look only at running totals or at values that an earlier step may have left behind. The "no answer on show" check, the offline click count, the closed chooser for a compendium and the repeated downloads can therefore pass although the step in question did the wrong thing. Make these tests judge each step by what that step itself produced, and name the offending control in the offline case. Keep the guarantees the tests give today. The program itself stays as it is.

The fixture collects what the page does in members such as `shown`, `offers`, `messages`, `recorder.opened` and `proposed`. These members keep growing, or keep their last value, until a test clears them. A test with one step has no trouble with that. In a test with several steps, a check after the second step also sees what the first step left, and some of the present checks cannot tell the two apart.

The clearest case is `ClosingTheChooserOrADisabledFlagShowsNothing`. It loops over the flags 0 and 6 and expects `FaqShownLanguage` to be -1 after each `ShowMFaq(2, 3)`. Nothing gives that variable another value between the passes, so the -1 in the second pass may simply be the one from the first pass. The first pass is no better, because the header describes -1 as the value while nothing has been picked, and the test shows no answer before it.

Suppose `ShowMFaq(2, 3)` left `FaqShownLanguage` untouched when a disabled flag is clicked. Under the present lines the value is -1 before the pass with flag 6 and -1 after it, so the check passes. If the pass first shows entry 2 in language 1, the value is 1 before the chooser opens. The same fault would then leave 1 where -1 is expected, and the test would fail.

So each pass begins with `ShowMFaq(2, 1)` and confirms that `FaqShownLanguage` is 1. I prefer a real answer to assigning the global directly, because it exercises the transition that a user causes: an answer was on show, and then the chooser closes without a pick. The header says that the variable holds the requested language when it has text and -1 while nothing has been picked, so the expected values rest on documented behaviour.

The same loop counts its choosers only after both passes, where it expects `offers.size()` to be 2. Two choosers in one pass and none in the other would satisfy that total. I check for exactly one offer inside the loop. With that offer at hand, I can also confirm that the flag at index 5, which belongs to language 6, is disabled. The comment on the loop already claims this, and it is the reason why the click has no effect.

The offline test has a similar weakness on a larger scale. It clicks ten pictures and six labels and then expects 16 messages in total. If one label did nothing and one picture reported twice, the total would still be 16 and each text would still match, so the test would pass. If the total were wrong, the failure would not say which control caused it.

I put the pictures and labels into one list of `QWidget*` and click them in a single loop. After each click there has to be exactly one message with the two-line text, no opened address, no chooser and no proposed file name. In the example above, the silent label gives zero messages at its own click, and the failure prints its object name. The 16 stays as a check on the size of the list, so a control that drops out of the list is still noticed.

In `ACompendiumMissingInTheLanguageAsksForAnother`, the last part closes the chooser with `pick` at 0. After the `Open` call it checks only that there are no messages, and it never checks that a chooser came up. If `DisplayFAQ` returned at once for a missing document, that step would pass. The `Download` step would likewise pass if the message appeared without the user having been offered another language.

I therefore expect one offer after each of the two calls, tagged with `Compendium::Anemones`. The opened addresses and the proposed name are checked after both calls as well, so a wrong action is attributed to the call that made it. One detail needs care here. The present `messages.empty()` also covers the earlier openings in this test, so I repeat that check before the records are cleared. Otherwise the cleanup would quietly drop a guarantee.

The download tests count messages across calls too. After the user answers `mrYes`, the existing test expects two messages but never reads the second one. After the failed download to a fresh name, it expects three, and the comment says that the third is the failure. A lone overwrite question for a file that does not exist would also bring the count to 3, and the present lines would accept it. Read on its own, that message has to be of type `mtError` and contain 500, so the wrong question is caught.

For the fresh name I also compare `RequestCount()` before and after the call, and I expect the save dialog to have proposed a name. Together these show that the second attempt really reached the server. I ask only for a greater count and not for an exact one, because how many requests the client makes for one download is not the subject of this test. The folder should still contain only `mine.pdf`, which also rules out a leftover under some other name.

All of this needs the records emptied between steps. I could write the `clear()` calls out in each test, as the present code does with `shown.clear()` and `recorder.opened.clear()`. However, the weaknesses come from forgetting one of the members, so a single fixture helper is safer. It clears what was recorded and puts `tagAfterPick` back to -1, so that an expected 0 keeps its meaning after a reset.

The helper leaves `answer`, `pick` and `saveAs` alone, because they are the test's instructions and not its observations. Clearing them would make a later step cancel the save dialog without any visible reason. It also does not touch `FaqShownLanguage`, which belongs to the program. If the helper set that to -1, it would bring back the very ambiguity that the chooser test has to avoid.

I considered clearing the records automatically inside `Respond` or the message responder, but one step can raise more than one dialog: a download asks for a file name and then whether to overwrite. Only the test knows where a step begins, so the call belongs in the test. What has to be pinned down is simple: one step, its own records, and a failure at the step that misbehaves. The expectations follow from the header comments and from the checks already present, so they should hold with the program as it stands.

@@ -139,6 +139,19 @@
         return QDialog::Rejected;
     }
 
+    // Forgets what the responders and the recorder have collected, so that the checks after the
+    // next step of a test see that step alone. What the test plays for the user (answer, pick,
+    // saveAs) stays, and so does the program's own state, FaqShownLanguage among it.
+    void ForgetRecords() {
+        shown.clear();
+        offers.clear();
+        messages.clear();
+        recorder.opened.clear();
+        proposed.clear();
+        nameFilters.clear();
+        tagAfterPick = -1;
+    }
+
     // The mini FAQ with entry 1 missing in Swedish and Spanish (entry 5 stays in Swedish).
     void UseTextsWithGaps() {
         // A changed copy of the built-in texts. It is a member because the page keeps a pointer to
@@ -228,40 +241,54 @@
 TEST_F(FaqPageTest, ClosingTheChooserOrADisabledFlagShowsNothing) {
     UseTextsWithGaps();
     for (int flag : {0, 6}) { // closed; Spanish has no text, its flag is disabled
-        shown.clear();
+        // An answer is on show first. Without it the -1 expected below could be left over from
+        // before this pass.
+        faq->ShowMFaq(2, 1);
+        EXPECT_EQ(FaqShownLanguage, 1) << flag;
+        ForgetRecords();
         pick = flag;
         // Entry 2 itself has its Swedish text; the chooser comes up because entry 1 has none.
         faq->ShowMFaq(2, 3);
+        ASSERT_EQ(offers.size(), 1u) << flag;
+        EXPECT_FALSE(offers[0].enabled[6 - 1]) << flag;
         EXPECT_TRUE(shown.empty()) << flag;
         // -1 stands for no answer on show, both after closing the chooser and after a click on the
         // disabled flag.
         EXPECT_EQ(FaqShownLanguage, -1) << flag;
     }
-    EXPECT_EQ(offers.size(), 2u);
     // A language with text needs no chooser.
+    ForgetRecords();
     faq->ShowMFaq(2, 1);
-    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(offers.empty());
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(FaqShownLanguage, 1);
 }
 
 TEST_F(FaqPageTest, OfflineEveryCompendiumControlShowsOnlyTheTwoLineMessage) {
     form.State.Connection.InternetConnected = false;
-    std::vector<TImage*> images(faq->OpenImages.begin(), faq->OpenImages.end());
-    images.insert(images.end(), faq->DownloadImages.begin(), faq->DownloadImages.end());
-    for (TImage* img : images) QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(4, 4));
+    std::vector<QWidget*> controls(faq->OpenImages.begin(), faq->OpenImages.end());
+    controls.insert(controls.end(), faq->DownloadImages.begin(), faq->DownloadImages.end());
     for (TLinkLabel* l : {faq->LShowFAQ_WP, faq->LShowFAQ_Balling, faq->LShowFAQ_Balling2, faq->LShowFAQ_Algae,
                           faq->LShowFAQ_Monsters, faq->LShowFAQ_Anemones})
-        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(4, 4));
-    // Five open images, five download images and six labels make 16 clicks, with one message each.
-    // The dosing document has two labels, which is why there are more labels than images.
-    ASSERT_EQ(messages.size(), 16u);
-    for (const DialogRecord& m : messages)
-        EXPECT_EQ(m.text, QStringLiteral("No Internet connection!\nFAQ can not be downloaded/displayed."));
-    // The connection is checked before anything else happens: no address is opened, no chooser
-    // appears and no save dialog comes up.
-    EXPECT_TRUE(recorder.opened.isEmpty());
-    EXPECT_TRUE(offers.empty());
-    EXPECT_TRUE(proposed.isEmpty());
+        controls.push_back(l);
+    // Five open images, five download images and six labels. The dosing document has two labels,
+    // which is why there are more labels than images of a kind.
+    ASSERT_EQ(controls.size(), 16u);
+    for (QWidget* w : controls) {
+        // Each click is judged alone: in a total, a silent control and one that reports twice
+        // would cancel out.
+        ForgetRecords();
+        const std::string name = w->objectName().toStdString();
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].text, QStringLiteral("No Internet connection!\nFAQ can not be downloaded/displayed."))
+            << name;
+        // The connection is checked before anything else happens: no address is opened, no chooser
+        // appears and no save dialog comes up.
+        EXPECT_TRUE(recorder.opened.isEmpty()) << name;
+        EXPECT_TRUE(offers.empty()) << name;
+        EXPECT_TRUE(proposed.isEmpty()) << name;
+    }
 }
 
 TEST_F(FaqPageTest, OpenHandsTheAddressOfTheCurrentLanguageToTheDesktop) {
@@ -327,10 +354,19 @@
 
     // Closed without a pick: opening stops silently, a download says why.
     pick = 0;
-    recorder.opened.clear();
+    EXPECT_TRUE(messages.empty()) << "the openings above needed no message";
+    ForgetRecords();
     faq->DisplayFAQ(Compendium::Anemones, FaqPage::Open);
+    // The chooser did come up; the opening did not just stop before it.
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].tag, Compendium::Anemones);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(proposed.isEmpty());
+    ForgetRecords();
     faq->DisplayFAQ(Compendium::Anemones, FaqPage::Download);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].tag, Compendium::Anemones);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("This compendium is not yet available in your language"));
     EXPECT_TRUE(recorder.opened.isEmpty());
@@ -410,9 +446,13 @@
     // all.
     EXPECT_EQ(server.RequestCount(), 0);
 
+    ForgetRecords();
     answer = mrYes;
     faq->DisplayFAQ(Compendium::Dosing, FaqPage::Download);
-    EXPECT_EQ(messages.size(), 2u);
+    // The same question again and nothing after it; this time the request goes out.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Overwrite existing file?"));
+    EXPECT_GT(server.RequestCount(), 0);
     EXPECT_EQ(Content(), QByteArray("%PDF-1.4 the new document"));
 }
 
@@ -436,11 +476,18 @@
     // Without a file of that name nothing is created.
     const QString fresh = dir.filePath(QStringLiteral("fresh.pdf"));
     saveAs = fresh;
+    const int requestsBefore = server.RequestCount();
+    ForgetRecords();
     faq->DisplayFAQ(Compendium::PestsAlgae, FaqPage::Download);
-    // One more than the two above: with no file of that name there is no overwrite question, only
-    // the failure.
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_GT(server.RequestCount(), requestsBefore);
+    // With no file of that name there is no overwrite question, only the failure. The message is
+    // read as well, because a lone question would give the same count.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, mtError);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("500"))) << messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.pdf")}) << "nothing new in the folder";
 }
 
 TEST_F(CompendiumDownloadTest, CancellingTheSaveDialogDownloadsNothing) {
